When the calculation tests fail over the floating-point control word or over requests on several threads, they say too little to act on. Control words print as decimal numbers, and the case that returns normally has an empty label. The thread test reports one total, without the stream or what it delivered, and an unexpected conversion error there ends the whole process. Failures should show both control words in hexadecimal, name the way out, and give for each stream its first wrong outcome. The stream meant to fault should also be held to its error class.

Two kinds of check in these tests fail without explaining themselves: those on the floating-point control word and the one on requests running on several threads. Both guard behaviour that is awkward to reproduce, because a mode belongs to a thread and interference between threads may appear once in many runs. The first failure message should therefore carry as much as it can.

The control word is a set of bit fields, and the code writes it in hexadecimal, as in callerWord = 0x0E7F. EXPECT_EQ on two std::uint16_t values prints decimal numbers, though. If a request came back with 0x133F in force, which is the value of LoadedControlWord, the message would compare 3711 with 4927. Nobody reads precision or rounding bits out of those numbers without converting them first.

The test of the caller's mode has a second gap. It attaches c.errorClass to the control word check, and for the request that returns normally this is an empty string. A failure on that way out gets no label at all, while the other two are identified by EInvalidOp and EConvertError. The check on the error class has no text attached either, so an unexpected error appears without its message.

The thread test is the weakest of them. The workers share one atomic counter, and the main thread only checks that it is zero. A result of 2000 could mean that one stream is wrong every time or that several are wrong now and then. It does not say which decimal mark was involved, nor whether a comma turned up in a text that should have a full stop, which is exactly the kind of mix-up the test exists to find.

The same worker catches only EMathError. If marks did leak between threads, a likely symptom is that "0,05" is refused as a number, which raises EConvertError. That class does not derive from EMathError, so the exception would leave the thread function and terminate the process. The test would fail, but with no test message, and the remaining tests in the binary would not run.

For the control words I add a small ControlWordDifference, shaped like the BitDifference helper that the tests already use for doubles: it returns "expected 0x0E7F, got 0x133F" for the example above. The numeric EXPECT_EQ stays as the check and the text is only attached to it. In the table of failing requests I read CurrentControlWord() once into a local variable, so that the message describes the very value that was compared.

For the three ways out I give Case a name and put it in a SCOPED_TRACE: "normal return", "calculation fault" and "bad text". The trace covers every check in the loop body, so the label on the control word check alone is no longer needed. The order that the test depends on, saving the caller's word, resetting the unit and only then checking, stays as it is. The trace is set before the caller's word is loaded, and its destruction at the end of the iteration comes after the reset.

In the thread test each stream gets its own record: a count, the number of the first wrong request and that request's RequestOutcome. Calling RunRequest in the workers would be shorter, but it contains an EXPECT_EQ of its own, and the present design deliberately leaves checking to the main thread. I keep that. Logging from the workers is no better, since a persistent fault would produce 2000 interleaved messages per stream.

The records need neither a lock nor an atomic. The vector is sized before the first thread starts and never grows, each thread writes only its own element, and the main thread reads them after the joins. The captures refer to the elements streams[s] and mismatches[s], not to the index s, so they remain valid as the loop advances. The atomic header has no further use here, and the formatting needs cstdio.

Catching Exception instead of EMathError would loosen the test if the error were simply swallowed. I therefore store its class and message and compare the class with the one the stream expects. That expectation is empty by default and EInvalidOp for the stream with "1e19" as its upper deviation, because that value times the cosine of 20 degrees is still about 9.4e18 and cannot be rounded within 64 bits. Exceptions from outside the library's hierarchy, such as a failed allocation, still end the process.

This also sharpens the check. Suppose the faulting stream delivers "32,2579" and "4" and then raises EOverflow: under the present lines the delivered texts match and the request passes, while under the new ones it counts as a mismatch. If instead it delivered six texts on every request, today's message would be 0 against 2000. The new one names stream 2, request 0, the six texts, the two expected ones, and the empty error class in place of 'EInvalidOp'. Streams and requests both count from zero.

All of these expectations should hold with the program as it stands, since the error class follows from the library's documented rounding limit and the rest is only attached text. What remains to verify is the wording itself, which a passing run never shows. Changing one expected result locally, and one expected control word, is enough to read both messages once before relying on them.

@@ -2,7 +2,7 @@
 // partial delivery before a fault, and the display rounding.
 #include "test_support.h"
 
-#include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace gearspan::testing {
@@ -16,6 +16,15 @@
 const char* const Invalid = "无效的浮点值指针操作";
 const char* const ZeroDivide = "浮点指针被 0 除";
 const char* const Overflow = "浮点指针溢出";
+
+// Control words are sets of bit fields, so a failure message shows them in hexadecimal.
+std::string ControlWordDifference(std::uint16_t expected, std::uint16_t actual)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "expected 0x%04X, got 0x%04X", static_cast<unsigned>(expected),
+                  static_cast<unsigned>(actual));
+    return buffer;
+}
 
 TEST(CalculateFromTexts, DeliversTheSixResultTexts)
 {
@@ -143,7 +152,8 @@
         EXPECT_EQ(c.message, outcome.message);
         // Every row ends in an error, so this checks that leaving by an exception also puts the
         // floating-point control word back.
-        EXPECT_EQ(LoadedControlWord, CurrentControlWord());
+        const std::uint16_t controlWord = CurrentControlWord();
+        EXPECT_EQ(LoadedControlWord, controlWord) << ControlWordDifference(LoadedControlWord, controlWord);
     }
 }
 
@@ -305,14 +315,16 @@
     const std::uint16_t callerWord = 0x0E7F;
     const Results spur = {"32.2579", "4", "-0.1063", "-0.1756", "32.1516", "32.0823"};
     struct Case {
+        const char* name;
         Texts texts;
         const char* errorClass;
     };
     // One request for each way out: normal return, a fault during the calculation, and a text
     // refused while reading.
-    for (const Case& c : {Case{{"30", "3", "20", "0", "0.05", "0", "-0.1", "-0.2"}, ""},
-                          Case{{"30", "3", "20", "0", "0.05", "0", "1e19", "-0.2"}, "EInvalidOp"},
-                          Case{{"30", "abc", "20", "0", "0.05", "0", "-0.1", "-0.2"}, "EConvertError"}}) {
+    for (const Case& c : {Case{"normal return", {"30", "3", "20", "0", "0.05", "0", "-0.1", "-0.2"}, ""},
+                          Case{"calculation fault", {"30", "3", "20", "0", "0.05", "0", "1e19", "-0.2"}, "EInvalidOp"},
+                          Case{"bad text", {"30", "abc", "20", "0", "0.05", "0", "-0.1", "-0.2"}, "EConvertError"}}) {
+        SCOPED_TRACE(c.name);
         LoadWorkingPrecisionControlWord(callerWord);
         const RequestOutcome outcome = RunRequest(c.texts);
         // The mode must be saved before the reset, which would overwrite what the request left
@@ -320,8 +332,8 @@
         // in the caller's unusual mode.
         const std::uint16_t after = SaveWorkingPrecisionControlWord();
         ResetFloatingPointUnit();
-        EXPECT_EQ(callerWord, after) << c.errorClass;
-        EXPECT_EQ(c.errorClass, outcome.errorClass);
+        EXPECT_EQ(callerWord, after) << ControlWordDifference(callerWord, after);
+        EXPECT_EQ(c.errorClass, outcome.errorClass) << outcome.message;
         if (outcome.errorClass.empty()) {
             EXPECT_EQ(spur, outcome.results);
         }
@@ -335,6 +347,7 @@
         NumberFormat format;
         Texts texts;
         Results results;
+        const char* errorClass = "";  // empty when all six are delivered
     };
     const Stream streams[] = {
         {NumberFormat{'.'},
@@ -343,42 +356,61 @@
         {NumberFormat{','},
          {"30", "3", "20", "15", "0,05", "0,3", "-0,1", "-0,2"},
          {"41,8609", "5", "-0,1063", "-0,1756", "41,7546", "41,6853"}},
-        {NumberFormat{','}, {"30", "3", "20", "0", "0,05", "0", "1e19", "-0,2"}, {"32,2579", "4"}},
+        {NumberFormat{','}, {"30", "3", "20", "0", "0,05", "0", "1e19", "-0,2"}, {"32,2579", "4"}, "EInvalidOp"},
         {NumberFormat{'.'},
          {"25", "2.5", "20", "12", "0.04", "-0.2", "-0.08", "-0.16"},
          {"19.0411", "3", "-0.085", "-0.1405", "18.9561", "18.9006"}},
     };
-    // Shared by all the threads, hence atomic. Counting mismatches here leaves a single check for
-    // the main thread once the workers have ended.
-    std::atomic<int> wrong{0};
+    // One record for each stream, written by that stream's thread alone and read by the main
+    // thread once the workers have ended, so no lock is needed. Streams and requests count from
+    // zero.
+    struct Mismatches {
+        int count = 0;
+        int firstRequest = 0;
+        RequestOutcome first;
+    };
+    std::vector<Mismatches> mismatches(std::size(streams));
     std::vector<std::thread> threads;
-    for (const Stream& stream : streams) {
-        // The captured stream refers to an element of the array, not to the loop variable, so it
-        // stays valid when the loop moves on. The array and the counter must outlive the threads,
-        // which the joins below ensure.
-        threads.emplace_back([&stream, &wrong] {
+    for (std::size_t s = 0; s < mismatches.size(); ++s) {
+        // The captures refer to the elements, not to the loop variable, so they stay valid when
+        // the loop moves on. The array and the records must outlive the threads, which the joins
+        // below ensure.
+        threads.emplace_back([&stream = streams[s], &record = mismatches[s]] {
             for (int i = 0; i < 2000; ++i) {
                 TInputTexts input;
                 for (std::size_t f = 0; f < input.size(); ++f)
                     input[f] = stream.texts[f];
                 // Fresh for each request and declared outside the try block, so that what was
                 // delivered before a fault can still be compared. The third stream faults every
-                // time and must show exactly its two texts. Only arithmetic faults are caught: an
-                // exception of another type would leave the thread function and end the process.
-                Results delivered;
+                // time and must show exactly its two texts. An error of any other class is
+                // recorded as a mismatch, since leaving the thread function would end the process.
+                RequestOutcome outcome;
                 try {
-                    CalculateFromTexts(input, stream.format,
-                                       [&](ResultField, std::string_view text) { delivered.emplace_back(text); });
-                } catch (const EMathError&) {
+                    CalculateFromTexts(input, stream.format, [&](ResultField, std::string_view text) {
+                        outcome.results.emplace_back(text);
+                    });
+                } catch (const Exception& e) {
+                    outcome.errorClass = e.ClassName();
+                    outcome.message = e.Message();
                 }
-                if (delivered != stream.results)
-                    ++wrong;
+                const bool matches = outcome.results == stream.results && outcome.errorClass == stream.errorClass;
+                if (!matches && record.count++ == 0) {
+                    record.firstRequest = i;
+                    record.first = outcome;
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, wrong.load());
+    for (std::size_t s = 0; s < mismatches.size(); ++s) {
+        const Mismatches& record = mismatches[s];
+        EXPECT_EQ(0, record.count) << "stream " << s << ", first at request " << record.firstRequest << ": "
+                                   << ::testing::PrintToString(record.first.results) << " instead of "
+                                   << ::testing::PrintToString(streams[s].results) << ", error '"
+                                   << record.first.errorClass << "' instead of '" << streams[s].errorClass << "' "
+                                   << record.first.message;
+    }
 }
 
 }  // namespace
